The planning tests compare a planned layer's rendered recipe in full only for photo layers. For picture layers they compare just the ids, so opacity, blend or a mask left on the rendered layer would pass unnoticed and take effect twice in the exported file. Please make the tests catch that for picture layers too. Also cover hidden layers above and below a visible one, stacked picture layers, a mask on the bottom layer, all blend modes for both layer kinds, and that layers higher up do not change what is planned below them.

The central promise of the plan is that a layer's opacity, blend and mask are taken off the rendered recipe and handed to the file layer instead. LayerPixelsCarryNoOpacityBlendOrMask checks this with a full recipe comparison, but its top layer is built with LayerKind::Photo. No picture layer goes through that comparison.

In the table test, picture layers are judged through summary. That function prints the name, whether the layer is separate, the ids of the rendered layers, and the opacity and blend taken from the plan entry. The ids say which layers are rendered, but not in what state. The opacity and blend come from p, not from p.recipe, so a wrong value inside the recipe leaves no trace in the line.

The picture layer b at 40 percent with Blend::Screen shows the problem. The present line is "'L' separate [b] 40 screen", whether the rendered recipe holds b at 100 or still at 40. In the second situation the pixels would carry 40 percent and the file layer would apply 40 percent again, which leaves 16 percent. A separate layer gets its transparency from renders over white and black, so the leftover opacity would end up in the alpha.

I want the table itself to notice this, because every stack in it then benefits. When the top layer of an entry's recipe still has a look of its own, summary will append " not drawn plain". For the faulty b the line becomes "'L' separate [b] 40 screen not drawn plain" and no longer equals the expected text. For a correct plan the line stays as it is, so the existing expected strings need no change. The background has no layers, so its recipe has to be tested for emptiness before back() is called.

One detail needs care, namely a mask without parts. The table has such a case, where the plan entry carries no mask. Whether the rendered layer still holds the empty Mask{} is a different question, and I do not want the tests to decide it by accident, since a mask with no nodes probably has no effect on the render. The check therefore counts a mask only when its nodes are not empty, while opacity other than 100 and any blend other than Blend::Normal always count.

The alternative is to print the rendered layer's opacity, blend and mask on every line. That would force all expected strings to grow by values that are always 100 and normal, and it would make the table harder to read. A remark that appears only when something is wrong is cheaper and gives a clearer failure message.

A remark about the look does not show whether the rest of the layer survives, so picture layers also need a direct comparison of the kind photo layers have. I take a picture layer at 55 percent with Blend::Luminosity and a radial mask, above a photo layer with its own opacity and blend. The rendered layers must be exactly that one picture layer with its look removed, the mask must arrive intact in the plan, and the mask's recipe must hold the layer below unchanged. I compare only the layer lists here, because what a separate entry does with the recipe's own edits and geometry is not settled by the existing checks, and I would have to confirm it before asserting it.

Both comparisons need the same two things: a layer whose settings differ from their defaults, and that layer with opacity, blend and mask reset. The photo test currently sets x, scale and one edit by hand, and resets the look on a local copy. Two small helpers can serve both tests. The shared one for placement also sets y, rotate and flipX, so the photo test becomes stricter: a plan that lost the rotation would pass today, because rotate has its default value of 0 there.

The table also has room for a few stacks that follow from its rules. A disabled layer and one at opacity 0 above a visible photo layer must yield no entries, and the photo layer must hold only itself. Conversely, a picture layer above two hidden ones must still be planned after the background and hold only itself. Two picture layers in a row must each stay alone, and the 12.5 percent on the lower one shows that a fractional opacity reaches the plan without rounding.

The lowest layer is an edge case for masks. A mask is worked out on the picture beneath its layer, and under the bottom layer there is only the recipe without layers. The expected text is therefore "mask on []". An implementation that included the masked layer itself would print "mask on [a]" here, so the case guards against an off-by-one in that slice.

Blend deserves its own sweep. The enum runs from Normal to Luminosity, which is eleven values, and the file layer needs the right one for both kinds of layer. I walk the enum by its underlying value rather than naming the modes. For each mode I check that the background stays at Blend::Normal, that the planned layer carries the mode and the 70 percent opacity, and that its rendered layer keeps no look. The trace names the kind and the mode, so a failure points at one combination.

The last property concerns the order of the stack. An entry is made from its own layer and those below it, so removing layers from the top must not alter the remaining entries. I plan a stack of four visible layers, then plan its lower one, two and three layers, and compare each entry with the one at the same index of the full plan. The full recipes, the separate flag and the mask recipes are compared, including the recipe's quarter turn and its edit. This needs no assumption about what a separate entry contains beyond its layers, because both sides come from plan.

That comparison has to confirm that both entries have a mask, or that neither has one, before it reads the recipes inside them. It also has to check the entry count before indexing. Both are ASSERT checks, so a broken plan stops the test instead of reading past the end. The stack is built once and then copied, because Edit::make gives each edit a fresh id and separately built stacks would differ for that reason alone.

Nothing about plan, its header or the export itself changes. The existing expectations all stay, and two of them become stricter: summary now inspects the rendered layer as well, and the photo comparison covers more placement fields. The only new include is cstddef for std::size_t, and the comment above summary has to mention the extra remark so that it still describes the whole line.

@@ -2,6 +2,7 @@
 // part, what each one renders, and its name, opacity, blend and mask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
   return m;
 }
 
+// Moves every placement setting off its default and gives the layer an edit of its own, so that a
+// comparison notices when planning loses one of them.
+Layer placed(Layer l) {
+  l.x = 0.25f;
+  l.y = 0.75f;
+  l.scale = 0.5f;
+  l.rotate = 30;
+  l.flipX = true;
+  l.edits.push_back(quenlory::Edit::make("light", {}));
+  return l;
+}
+
+// The layer as its own rendered recipe holds it: opacity, blend and mask are left to the plan.
+Layer plain(Layer l) {
+  l.opacity = 100;
+  l.blend = Blend::Normal;
+  l.mask.reset();
+  return l;
+}
+
+// Whether the layer still brings an opacity, a blend or a mask into its render. A mask without
+// parts does not count.
+bool has_look(const Layer& l) {
+  return l.opacity != 100 || l.blend != Blend::Normal || (l.mask && !l.mask->nodes.empty());
+}
+
 Layer masked(Layer l, Mask m) {
   l.mask = std::move(m);
   return l;
@@ -64,7 +91,7 @@
 }
 
 // One line per planned layer: name, road, rendered layers, opacity, blend and
-// the layers under the mask.
+// the layers under the mask, then a remark when the rendered layer kept its look.
 std::vector<std::string> summary(const std::vector<PsdLayerPlan>& planned) {
   std::vector<std::string> out;
   for (const PsdLayerPlan& p : planned) {
@@ -78,6 +105,9 @@
     // A plan without a mask adds nothing to the line, which is how the empty Mask{} case shows
     // that a mask without parts is dropped.
     if (p.mask) line += " mask on " + ids(p.mask->recipe);
+    // The planned layer is the top one of its recipe. A look left on it would take effect in the
+    // render and again in the file. No expected text has this remark, so it fails the case.
+    if (!p.recipe.layers.empty() && has_look(p.recipe.layers.back())) line += " not drawn plain";
     out.push_back(line);
   }
   return out;
@@ -118,6 +148,20 @@
        stack({layer("a", photo), with_opacity(layer("b", img), 40, Blend::Screen)}),
        {"'Background' opaque [] 100 normal", "'L' opaque [a] 100 normal",
         "'L' separate [b] 40 screen"}},
+      {"hidden layers above a photo layer",
+       stack({layer("a", photo), disabled(layer("b", img)), with_opacity(layer("c", photo), 0)}),
+       {"'Background' opaque [] 100 normal", "'L' opaque [a] 100 normal"}},
+      {"hidden layers below a picture layer",
+       stack({disabled(layer("a", photo)), with_opacity(layer("b", img), 0), layer("c", img)}),
+       {"'Background' opaque [] 100 normal", "'L' separate [c] 100 normal"}},
+      {"two picture layers each hold only themselves",
+       stack({with_opacity(layer("a", img), 12.5f, Blend::Multiply), layer("b", img)}),
+       {"'Background' opaque [] 100 normal", "'L' separate [a] 12.5 multiply",
+        "'L' separate [b] 100 normal"}},
+      {"mask on the bottom layer has no layers under it",
+       stack({masked(layer("a", img), radial_mask()), layer("b", photo)}),
+       {"'Background' opaque [] 100 normal", "'L' separate [a] 100 normal mask on []",
+        "'L' opaque [a,b] 100 normal"}},
       {"names of blanks, empty and padded",
        stack({layer("a", photo, "   "), layer("b", photo, ""), layer("c", photo, " Sky ")}),
        {"'Background' opaque [] 100 normal", "'Layer' opaque [a] 100 normal",
@@ -131,6 +175,72 @@
   for (const Case& c : cases) EXPECT_EQ(summary(plan(c.recipe)), c.expected) << c.what;
 }
 
+TEST(PsdLayersPlan, PictureLayerIsDrawnAloneAndPlain) {
+  const Layer below = with_opacity(layer("a", LayerKind::Photo), 30, Blend::Overlay);
+  const Layer top =
+      masked(with_opacity(placed(layer("b", LayerKind::Image)), 55, Blend::Luminosity),
+             radial_mask());
+  const auto planned = plan(stack({below, top}));
+  ASSERT_EQ(planned.size(), 3u);
+
+  // Asset, placement and the layer's own edits stay with the rendered layer; its look does not.
+  const PsdLayerPlan& picture = planned[2];
+  EXPECT_TRUE(picture.separate);
+  EXPECT_EQ(picture.recipe.layers, std::vector<Layer>{plain(top)});
+  EXPECT_EQ(picture.opacity, 55);
+  EXPECT_EQ(picture.blend, Blend::Luminosity);
+  ASSERT_TRUE(picture.mask);
+  EXPECT_EQ(picture.mask->mask, radial_mask());
+  // The layer under the mask keeps its own opacity and blend.
+  EXPECT_EQ(picture.mask->recipe.layers, std::vector<Layer>{below});
+}
+
+TEST(PsdLayersPlan, EveryBlendMovesIntoThePlan) {
+  for (const LayerKind kind : {LayerKind::Photo, LayerKind::Image}) {
+    // Luminosity is the last blend of the enum.
+    for (int i = 0; i <= static_cast<int>(Blend::Luminosity); ++i) {
+      const Blend blend = static_cast<Blend>(i);
+      SCOPED_TRACE(std::string(quenlory::layer_kind_to_str(kind)) + " " +
+                   std::string(quenlory::blend_to_str(blend)));
+      const auto planned = plan(stack({with_opacity(layer("a", kind), 70, blend)}));
+      ASSERT_EQ(planned.size(), 2u);
+      EXPECT_EQ(planned[0].blend, Blend::Normal);
+      EXPECT_EQ(planned[1].blend, blend);
+      EXPECT_EQ(planned[1].opacity, 70);
+      ASSERT_EQ(planned[1].recipe.layers.size(), 1u);
+      EXPECT_FALSE(has_look(planned[1].recipe.layers[0]));
+    }
+  }
+}
+
+TEST(PsdLayersPlan, LayersAboveDoNotChangeThePlanBelow) {
+  Recipe full = stack({masked(layer("a", LayerKind::Photo), radial_mask()),
+                       masked(placed(layer("b", LayerKind::Image)), radial_mask()),
+                       with_opacity(layer("c", LayerKind::Photo), 55, Blend::Multiply),
+                       layer("d", LayerKind::Image)});
+  full.geometry.quarter = 1;
+  full.edits.push_back(quenlory::Edit::make("light", {}));
+  const auto whole = plan(full);
+  ASSERT_EQ(whole.size(), full.layers.size() + 1);
+
+  for (std::size_t count = 1; count < full.layers.size(); ++count) {
+    SCOPED_TRACE(count);
+    // A copy of the full recipe, so that the edits keep their ids.
+    Recipe lower = full;
+    lower.layers.resize(count);
+    const auto planned = plan(lower);
+    ASSERT_EQ(planned.size(), count + 1);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(planned[i].recipe, whole[i].recipe) << "entry " << i;
+      EXPECT_EQ(planned[i].separate, whole[i].separate) << "entry " << i;
+      ASSERT_EQ(planned[i].mask.has_value(), whole[i].mask.has_value()) << "entry " << i;
+      if (planned[i].mask) {
+        EXPECT_EQ(planned[i].mask->recipe, whole[i].mask->recipe) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST(PsdLayersPlan, LayerPixelsCarryNoOpacityBlendOrMask) {
   Recipe r;
   // The quarter turn and the edit belong to the whole recipe, so they must turn up in the
@@ -142,9 +252,7 @@
   below.blend = Blend::Overlay;
   Layer top =
       masked(with_opacity(layer("b", LayerKind::Photo), 55, Blend::Luminosity), radial_mask());
-  top.x = 0.25f;
-  top.scale = 0.5f;
-  top.edits.push_back(quenlory::Edit::make("light", {}));
+  top = placed(top);
   r.layers = {below, top};
 
   const auto planned = plan(r);
@@ -156,15 +264,11 @@
   EXPECT_FALSE(planned[0].mask);
 
   // The layers below keep their own look; the planned layer is drawn plain.
-  Layer plain = top;
   // Opacity, blend and mask move from the rendered recipe into the plan. Left in both places they
-  // would take effect twice, 55 % of 55 % being about 30 %. Position, scale and the layer's own
-  // edits stay in the recipe.
-  plain.opacity = 100;
-  plain.blend = Blend::Normal;
-  plain.mask.reset();
+  // would take effect twice, 55 % of 55 % being about 30 %. Placement and the layer's own edits
+  // stay in the recipe.
   Recipe content = r;
-  content.layers = {below, plain};
+  content.layers = {below, plain(top)};
   EXPECT_EQ(planned[2].recipe, content);
   EXPECT_EQ(planned[2].opacity, 55);
   EXPECT_EQ(planned[2].blend, Blend::Luminosity);
